The test that adds a batch of rules at once compares label, line and text with a list filled one by one, but it does not compare the kind. It also compares the two lists only with each other, so a mistake that both ways of adding share passes unnoticed. The test should fail in both situations, because a rule's kind decides how its label is replaced.

The test fills `oneByOne` through `AddPattern` and `rules_` through `AddPatterns`, then walks both lists by index. The loop compares `LabelAt`, `Line` and `Text`, and it never looks at `Kind`. That leaves out one of the three fields of `TPattern`. The field matters here because its default is `PatternKind::LineText`, so a bulk path that forgot to set it would still produce a plausible rule. The weakness is in the test, and I have no sign that the list itself is wrong.

The second gap is that the only expectation is the other list. Both ways of adding probably rely on the same ordering of entries, so a wrong rule for equal labels could affect them alike, and the loop would still find them equal. Adding a `Kind` line to the loop would close the first gap but not this one. I therefore write out the expected contents and compare each list with them. Two lists that both equal the same expected value also equal each other, so the present comparison of count, label, line and text is kept in full.

To make the expected contents short, I add a static helper `rulesOf` to the fixture, which turns each rule into `label|kind|line|text`. It takes the list as a parameter because the test has two lists to describe. `PatternKind` is a scoped enum, so it needs a cast to `int` before `std::to_string`. `Line` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it appears as a number and not as a character. None of the labels or texts in the expected list contains the separator, so the strings are unambiguous. A failed vector comparison also prints the rules readably, whereas the loop reports one field at a time.

Take the rule with label `A`, kind 1, line 2 and text `A1`. If `AddPatterns` left its kind at 0, the present loop would see equal labels, lines and texts and would pass. With the new check, `rules_` yields `A|0|2|A1` where `A|1|2|A1` is expected, and the test fails. Now suppose that both ways put a new rule ahead of its equals. The present loop would again pass, because both lists would agree. With the new check, index 1 would hold `a|1|7|a2` instead of `a|2|0|old`, and both comparisons would fail.

The expected list has to cover the edge cases that make merging delicate. The empty label comes first, the four labels equal to `a` keep the order in which they were added, and `a2` follows them. `b` stands before `B` for the same reason of insertion order. The entries with kind 2 also show that a number outside the two named kinds survives next to the batch. I use `EXPECT_EQ` for both lists, so one run shows whether only the bulk path is wrong or both are. Nothing outside the test needs to change.

@@ -19,6 +19,17 @@
   std::vector<std::string> labels() const {
     std::vector<std::string> result;
     for (int i = 0; i < rules_.Count(); ++i) result.push_back(rules_.LabelAt(i));
+    return result;
+  }
+
+  // The rules of a list in their order, each as "label|kind|line|text".
+  static std::vector<std::string> rulesOf(const TPatternList& list) {
+    std::vector<std::string> result;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TPattern& pattern = list.PatternAt(i);
+      result.push_back(list.LabelAt(i) + "|" + std::to_string(static_cast<int>(pattern.Kind)) +
+                       "|" + std::to_string(pattern.Line) + "|" + pattern.Text);
+    }
     return result;
   }
 
@@ -103,12 +114,20 @@
     oneByOne.AddPattern(pattern.label, pattern.kind, pattern.line, pattern.text);
   }
   rules_.AddPatterns(batch);
-  ASSERT_EQ(rules_.Count(), oneByOne.Count());
-  for (int index = 0; index < rules_.Count(); ++index) {
-    EXPECT_EQ(rules_.LabelAt(index), oneByOne.LabelAt(index)) << index;
-    EXPECT_EQ(rules_.PatternAt(index).Line, oneByOne.PatternAt(index).Line) << index;
-    EXPECT_EQ(rules_.PatternAt(index).Text, oneByOne.PatternAt(index).Text) << index;
-  }
+  // Written out, so that a mistake which both ways of adding share is caught as well.
+  const std::vector<std::string> expected = {
+      "|0|6|",
+      "a|2|0|old",
+      "A|1|2|A1",
+      "a|0|4|a1",
+      "a|1|7|a2",
+      "a2|0|3|",
+      "b|0|1|b1",
+      "B|1|5|B1",
+      "c|2|0|old",
+  };
+  EXPECT_EQ(rulesOf(oneByOne), expected);
+  EXPECT_EQ(rulesOf(rules_), expected);
 }
 
 // An index is the place where the rule stands after an insertion, or stood before a removal. "M"
